The DICOM fuzz target only ever passes `Dicom::load` a seekable in-memory stream. The library also says that the standard reading accepts a stream that cannot seek and reads it front to back, but the fuzzer never exercises that path.

Let the first input byte select such a stream for the standard reading, with its data arriving in small pieces whose size the input also decides. For these runs, also trap when the reported stop offset disagrees with what the stream delivered. The classic reading and the meaning of the two existing bits must stay as they are.

The target builds a string called `bytes` from the fuzzer's input, wraps it in a `std::istringstream` and passes that to `file.load`. The first input byte decides two things. Bit 0 puts 128 zero bytes and "DICM" in front of the rest, and bit 1 selects `READ_STANDARD` instead of `READ_CLASSIC`. The upper six bits select nothing.

A `std::istringstream` can always seek, and its whole content is in memory from the start. The library header says that a stream that cannot seek is read front to back by `READ_STANDARD`, so that is a supported input, and a pipe is the obvious example. The loader probably needs some separate handling for it, because it cannot ask such a stream for its size or go back in it. Whatever that handling is, no input to this target can reach it today, however long the fuzzer runs.

What is missing is a stream whose seeks fail, and the standard library makes that cheap. The `seekoff` and `seekpos` of `std::streambuf` fail unless a derived class overrides them, so a small derived class that implements only `underflow` is enough. I call it `PipeBuffer`. It points the get area at the next stretch of `bytes`, counts what it has handed out, and returns end of file when nothing is left. It makes no copy, so the string has to outlive it. That holds here, because `bytes` is declared before the buffer and keeps its content after the buffer is built.

I could hand out the whole string in one `underflow`, but then every read would still be served from one contiguous area, much as it is now. Data from a real pipe arrives in parts, and the interesting borders are those inside an element header or a value. I therefore take the piece size from the five upper bits of the first byte, plus one, which gives 1 to 32 bytes. The fuzzer can then move the borders by changing one byte, and the input format needs no second control byte that would shift the content of existing inputs.

Bit 2 selects the new stream, but only together with bit 1. The header describes the classic reading in terms of a seekable stream and promises nothing for any other kind, so a trap or a refusal there would say little. An input whose first byte is 0x04 asks for the classic reading without the prefix. It gets the `std::istringstream` under the present code, and it still gets it afterwards, because `piped` requires `standard`.

Take a first byte of 0x4F followed by ten bytes that form an 8-byte element header and a 2-byte value. Bits 0 and 1 are set, so `bytes` holds 142 bytes and is read in the standard way. Today it goes through the `std::istringstream`, and the remaining bits have no effect. With the new stream, bit 2 is set as well, and 0x4F shifted right by three is 9, so the piece size is 10. The stream delivers fourteen full pieces and a last one of 2 bytes. One border falls at offset 130, in the middle of "DICM", and another at offset 140, between the header and its value.

The existing checks after the load apply unchanged to both kinds of stream, since the count and the table have to agree however the bytes arrived. Reading front to back allows one stricter check. The present test only compares the stop offset with `bytes.size()`. In the example, a loader that reported 142 after taking only 140 bytes from the stream would pass it. Comparing with the number of bytes handed out catches that, because a forward walk cannot know of an element boundary that it has not reached. A loader that buffers the whole stream first also satisfies this check, since all 142 bytes have then been handed out.

The second new check uses the header's definition of the stop offset, which is the data's size when the load is complete. For a complete load from the piecewise stream, I require the offset to equal `bytes.size()`. Both checks are skipped for deflated data, where offsets past the meta group count inflated bytes, and for a refused load, where the offset describes no walk worth checking.

I also considered loading the same bytes through both streams and trapping on any difference between the two tables. That would be a stronger test, but the header does not say outright that the two results are identical. Whether they are, in damaged files as well, still has to be checked in the loader. A trap should rest on a documented promise, so I leave the comparison out. It would also double the cost of every such run.

Existing corpus inputs remain valid, but those with bits 1 and 2 both set now take the new path, so their coverage moves there. Inputs with only one of the two bits set still cover the seekable stream. An empty input never reads `data[0]`, because `standard` is false without a first byte and `piped` and the piece size depend on it. The comment at the top has to describe the new bits, since it is the only description of the input format in this code.

@@ -1,16 +1,49 @@
 // Feeds arbitrary bytes to Dicom::load in both readings, then reads every element of a standard
 // reading as typed values and every sequence into its items, recursively. The first byte picks:
 // bit 0 puts a valid preamble and "DICM" in front of the rest (so that most runs get past the
-// file header), bit 1 the standard reading.
+// file header), bit 1 the standard reading, bit 2 (with bit 1 only) a stream that cannot seek.
+// Such a stream hands out its bytes in pieces of 1 to 32 bytes, the upper five bits plus one, so
+// that headers and values are cut at many different places.
 #include <quib/dicom.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A stream buffer that cannot seek, like that of a pipe: it hands out a string in pieces of at
+// most `step` bytes (at least 1) and counts them. The string must outlive the buffer unchanged.
+// Seeking is left to std::streambuf, whose seekoff and seekpos always fail.
+class PipeBuffer : public std::streambuf {
+ public:
+  PipeBuffer(std::string& bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+
+  // The number of bytes handed out so far.
+  std::size_t get_given() const { return given_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t n = std::min(step_, bytes_.size() - given_);
+      if (n == 0) return traits_type::eof();
+      char* const piece = bytes_.data() + given_;
+      setg(piece, piece, piece + n);
+      given_ += n;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string& bytes_;
+  std::size_t step_;
+  std::size_t given_ = 0;
+};
 
 // Reads everything an element can be read as; returns the bytes the reads produced.
 std::size_t read_values(const quib::Dicom& d, std::size_t& work) {
@@ -55,6 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes;
   const bool standard = size > 0 && (data[0] & 2) != 0;
+  // Only the standard reading promises to read a stream that cannot seek.
+  const bool piped = standard && (data[0] & 4) != 0;
+  const std::size_t step = piped ? (std::size_t{data[0]} >> 3) + 1 : 1;
   if (size > 0 && (data[0] & 1) != 0) {
     bytes.assign(128, '\0');
     bytes += "DICM";
@@ -62,7 +98,10 @@
   } else {
     bytes.assign(reinterpret_cast<const char*>(data), size);
   }
-  std::istringstream in(bytes);
+  std::istringstream whole(bytes);
+  PipeBuffer buffer(bytes, step);
+  std::istream pieces(&buffer);
+  std::istream& in = piped ? pieces : whole;
   quib::Dicom file;
   int count = file.load(in, standard ? quib::Dicom::READ_STANDARD : quib::Dicom::READ_CLASSIC);
   if (count != (count < 0 ? -1 : static_cast<int>(file->size())) || (count < 0 && file.is())) {
@@ -70,6 +109,12 @@
   }
   if (file.get_entries().size() != file->size()) __builtin_trap();
   if (!file.get_info().deflated && file.get_stop_offset() > bytes.size()) __builtin_trap();
+  if (piped && count >= 0 && !file.get_info().deflated) {
+    // Read front to back, a walk cannot stop beyond the bytes it was given, and a complete one
+    // stops at the end of the data.
+    if (file.get_stop_offset() > buffer.get_given()) __builtin_trap();
+    if (file.is_complete() && file.get_stop_offset() != bytes.size()) __builtin_trap();
+  }
   std::size_t total = 0;
   for (const auto& [key, value] : *file) {
     quib::Dicom::Data element(static_cast<std::uint16_t>(key & 0xFFFF),
